A row's redirect selector can show one connection at most, and it hides the rest. When several candidates redirect to the same row, only the first one appears. When a row is redirected to a variable outside the selector's list, the box says "Not connected", which is misleading. Someone checking the wiring needs to see these cases. The row's tooltip should name the connections its selectors leave out, with their ids and shortened when there are many, and a selector that leaves something out should look different. The selected entry must stay as it is today.

The selectors are drop-downs with one current entry, and showRedirect has to squeeze the state of the store into that entry. For a reverse redirect it walks the candidates, takes the first one whose record has a redir equal to deviceId(), and breaks. For a forward redirect it looks up the record's own redir with findData, and qMax turns a result of -1 into entry 0. Both choices are reasonable for picking an entry, but both lose information without telling the user.

The forward case is the worse one. Entry 0 is "Not connected", so a row that is redirected to a variable outside its list claims the opposite of the truth. The reverse case is incomplete rather than false: the entry shown is a real connection, but a second or third candidate redirecting to the same row goes unmentioned.

Take a reverse row with device id 10 and candidates 20 "Pump", 30 "Fan\nrear" and 40 "Valve", where 20 and 30 both redirect to 10. Today the box shows "Pump" and the tooltip carries nothing about 30. With the change the box still shows "Pump", and the tooltip gains the line "Also connected: Fan rear (id 30)".

Now take a forward row whose record has redir 57, with 57 missing from the list. Today findData(57) gives -1, entry 0 is selected and the user reads "Not connected". With the change the same entry is selected, but the tooltip says "Connected to Boiler (id 57), which is not in the list" if a page names variable 57 "Boiler", and "Connected to id 57, which is not in the list" if no page names it.

The obvious alternative for the forward case is to insert a temporary entry for the unlisted id. I decide against it. The entry would have to be removed again when the redirect changes, it would offer the user a target the page description does not list, and it would change what the box selects, which other code or tests may rely on. It would not help the reverse case either, because a combo box still has only one current entry. A line of text covers both cases in the same way.

The tooltip is the right place because updateToolTip already collects what the row has to say about itself: the range, the unsaved state and so on. It also passes the finished text to nameControls, which sets it as the accessible description of the controls. A screen reader therefore gets the new line without any further work.

A tooltip is only found by someone who hovers, so the box needs a visible hint as well. I use italic text. Bold already stands for unsaved in the row's name, and colour alone would be a poor signal. The font I set resolves only the italic attribute, so size and family still come from the parent, and a default QFont takes the mark away again. The font is touched only when the italic state differs from the wanted one, because the row is refreshed often. The opened list probably takes the italic font too, which is acceptable.

For the reverse case I use VARS::redirSources, which returns the ids redirected to a target in ascending order. That avoids copying a snapshot of every candidate a second time. I keep only ids that are in candidateIds, since those are the variables the selector is about and the ones the row watches. A source outside that list could change without the row being refreshed, so naming it could leave a stale line behind.

The entry already shown has to be left out of the list. I read it from the selector's currentData rather than repeating the "first candidate wins" rule, so the text always complements what is on the screen. The order of the named ids may differ from the order of the drop-down, because redirSources sorts by id. That does no harm in a list of names.

A popular target could have many sources, and a tooltip with dozens of names helps nobody. Four names are written out and the rest are counted, so six hidden sources end in "and 2 more". With exactly four there is no count. The id stands beside every name, because two pages may well use the same label for different variables.

An unavailable row needs care. The text is built only when m_available is true, so a row without a record gets no connection line. The marking still runs in that case with an empty text, so a box that was italic returns to its normal font when the device stops reporting the row. A redir of 0 means no redirect and gives no text either.

A three-way row has two selectors with different meanings. Its source selector is always read in reverse and its target selector forward, whereas the single selector of a normal row follows revRedir. The condition `!m_source && m_info->revRedir` expresses this, and each selector gets its own line and its own mark. Such a row can therefore show both kinds of line at once.

Names can contain a line break for their layout on the page, and in a tooltip whose lines are joined by '\n' that would split one statement in two. The accessible name, the drop-down entries and nameControls already replace the break with a space, each with its own copy of the expression. The new text needs the same rule, so I give it one small helper, oneLine, and let those three places use it. Their results stay the same. Where I combine a name with an id, I pass both to a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Tests should pin the two examples above, including that the current entry stays "Pump" and "Not connected". They should check that exactly one connected candidate gives no extra line and an upright font, and that five hidden sources give four names and "and 1 more". One test should start with a redirect to 57, then set it to 0 and refresh, and expect both the line and the italics to be gone. Another should make the record disappear and expect the same. A three-way row with two sources and an unlisted target should carry both lines.

@@ -6,7 +6,8 @@
  * read-only editor when the device says so, and shows the value with signals blocked so that
  * showing it writes nothing back. Only user actions reach the registry, each keyed by the row's
  * device id. The row background and the name font combine three states: the stripe, the search
- * highlight, which overrides the stripe, and unsaved, which makes the name bold.
+ * highlight, which overrides the stripe, and unsaved, which makes the name bold. A selector shows
+ * one connection at most: those it leaves out are named in the tooltip, and its text is then italic.
  */
 #include "VarWidget.h"
 
@@ -78,6 +79,78 @@
     }
 }
 
+// A name laid out on two lines on its page, as one line.
+QString oneLine(QString name)
+{
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Connections a tooltip names; any further ones are only counted.
+constexpr int MaxNamedConnections = 4;
+
+// A variable as the tooltip names it: the selector's own entry for it, else its name on a page, and
+// its id; the id alone when neither has a name.
+QString variableText(const VarsRegistry& registry, const QComboBox* selector, int id)
+{
+    QString name;
+    const int index = selector->findData(id);
+    if (index >= 0)
+        name = selector->itemText(index);
+    else if (const VarUiInfoPtr info = registry.info(id))
+        name = oneLine(info->name);
+    if (name.isEmpty())
+        return VarWidget::tr("id %1").arg(id);
+    // Both at once: a name may hold a percent sign of its own.
+    return VarWidget::tr("%1 (id %2)").arg(name, QString::number(id));
+}
+
+// For a reverse selector: the candidates besides the one shown that redirect to the row as well.
+// Sources that are no candidates are left out, as the row is not refreshed when they change.
+QString otherSourcesText(const VarsRegistry& registry, const QComboBox* selector, const QList<int>& candidateIds,
+                         int rowId)
+{
+    const int shown = selector->currentData().toInt();
+    const QList<uint16_t> sources = registry.vars().redirSources(uint16_t(rowId));
+    QStringList names;
+    int further = 0;
+    for (const int id : sources) {
+        if (id == shown || !candidateIds.contains(id))
+            continue;
+        if (names.size() < MaxNamedConnections)
+            names << variableText(registry, selector, id);
+        else
+            ++further;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString named = names.join(QLatin1String(", "));
+    if (further == 0)
+        return VarWidget::tr("Also connected: %1").arg(named);
+    return VarWidget::tr("Also connected: %1 and %2 more").arg(named, QString::number(further));
+}
+
+// For a forward selector: the redirect's target when the list has no entry for it and the box
+// therefore says "Not connected".
+QString unlistedTargetText(const VarsRegistry& registry, const QComboBox* selector, int redir)
+{
+    if (redir == 0 || selector->findData(redir) >= 0)
+        return QString();
+    return VarWidget::tr("Connected to %1, which is not in the list").arg(variableText(registry, selector, redir));
+}
+
+// Italic while the selector does not show everything; bold already means unsaved in a row.
+void markIncomplete(QComboBox* selector, bool incomplete)
+{
+    // Refreshed with every poll: only a change touches the font.
+    if (selector->font().italic() == incomplete)
+        return;
+    // Only the slant is the selector's own; a default font takes everything from the parent again.
+    QFont font;
+    if (incomplete)
+        font.setItalic(true);
+    selector->setFont(font);
+}
+
 } // namespace
 
 VarWidget::VarWidget(VarUiInfoPtr info, VarsRegistry& registry, QWidget* parent)
@@ -147,7 +220,7 @@
     m_name = new QLabel(m_info->name, this);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setWordWrap(true);
-    m_name->setAccessibleName(QString(m_info->name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    m_name->setAccessibleName(oneLine(m_info->name));
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->addWidget(m_name, 0, NameColumn);
     // Measured per line and in bold: for a name "Motor\nspeed" the wider of the two lines counts,
@@ -236,7 +309,7 @@
     selector->addItem(tr("Not connected"), 0);
     for (const VarsRegistry::Candidate& candidate : m_registry.candidates(groups)) {
         // A name laid out on two lines on its page reads as one line in a drop-down.
-        selector->addItem(QString(candidate.second).replace(QLatin1Char('\n'), QLatin1Char(' ')), candidate.first);
+        selector->addItem(oneLine(candidate.second), candidate.first);
         candidateIds.append(candidate.first);
     }
     return selector;
@@ -366,6 +439,26 @@
     const QString range = m_available && m_editor ? m_editor->rangeText() : QString();
     if (!range.isEmpty())
         lines << range;
+    // The connections a selector leaves out. A row without a value names none, and its selectors
+    // lose the mark.
+    const auto addConnections = [this, &lines](QComboBox* selector, const QList<int>& candidateIds, bool reverse) {
+        if (!selector)
+            return;
+        QString text;
+        if (m_available && reverse) {
+            text = otherSourcesText(m_registry, selector, candidateIds, deviceId());
+        } else if (m_available) {
+            const VarRecord record = m_registry.vars().snapshot(uint16_t(deviceId()));
+            text = unlistedTargetText(m_registry, selector, record.redir);
+        }
+        markIncomplete(selector, !text.isEmpty());
+        if (!text.isEmpty())
+            lines << text;
+    };
+    // The same directions as in refresh: a source selector is always reverse, the target selector of
+    // a three-way row never.
+    addConnections(m_source, m_sourceIds, true);
+    addConnections(m_redir, m_redirIds, !m_source && m_info->revRedir);
     if (m_unsaved)
         lines << tr("Changed since the settings were last saved to the device");
     setToolTip(lines.join(QLatin1Char('\n')));
@@ -387,7 +480,7 @@
         if (control->accessibleDescription() != description)
             control->setAccessibleDescription(description);
     };
-    const QString name = QString(m_info->name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString name = oneLine(m_info->name);
     if (m_editor) {
         QWidget* first = nullptr;
         // Every descendant of the editor is looked at: buttons, spin boxes, sliders and combo
@@ -421,7 +514,8 @@
         const VARS& vars = m_registry.vars();
         for (int id : candidateIds) {
             bool found = false;
-            // The first candidate whose record redirects to this row wins.
+            // The first candidate whose record redirects to this row wins; the tooltip names the
+            // others.
             if (vars.snapshot(uint16_t(id), &found).redir == deviceId() && found) {
                 chosen = id;
                 break;
@@ -432,7 +526,7 @@
     }
     const QSignalBlocker blocker(selector);
     // findData gives -1 for an id not in the list, which maps to entry 0: a redirect to id 57 that
-    // is not a candidate shows "Not connected".
+    // is not a candidate shows "Not connected", and the tooltip names the variable.
     selector->setCurrentIndex(qMax(selector->findData(chosen), 0));
 }
 
